The GUI language tests check the Chinese program less closely than the English one. Menu mnemonics are tested for clashes only in English, and the tool bar texts are not compared when the settings choose the language. Nothing checks the status text after a read, or the question before a write, in Chinese. Please hold both languages to the same menu, auto-select and tool bar checks, and cover the Chinese read and write question. Also cover a plain Chinese locale, a profile language that contradicts the locale, and a profile language changed between two starts.

The tests in this suite start the real program and compare the state it reports with expected texts. The weakness is that the strength of the comparison depends on which test is running. The English run with a chip compares the menus, the mnemonics, the auto-select text and the tool bar. The settings test compares menus, auto-select text and title. The C locale test compares menus, tool bar and the ready text. The three sets of checks overlap, but only the settings test applies its set to both languages.

The mnemonic check is the clearest case. The English test sorts the letters of each list and uses std::adjacent_find to show that no letter occurs twice, then requires the menu bar letters to be "fehx". The Chinese menus carry the same kind of marks, for example "保存(&S)" and "退出(&X)", yet no test applies this check to them. A clash there makes Alt and a letter ambiguous for the people who use the program's own texts.

Comparing the Chinese menus with kChineseMenus does not close that gap. Suppose somebody changes "保存(&S)" to "保存(&O)" in the program and updates the constant to match. The present equality check passes, although "打开(&O)..." already uses that letter in the same menu. Under the new checks the File list becomes "oox" instead of "osx", so both the comparison with the expected letters and the duplicate search fail.

The settings test has a similar hole. For LANG=en_US.UTF-8 it accepts a window whose menus, auto-select text and title are English while the tool bar still shows "打开|另存为" and the rest in Chinese. The tool bar state is simply not looked at in that loop. With the new checks the same run compares the tool bar with "Open|Save As|Read EEPROM|Write EEPROM|Erase data|Compare data|" and fails, which is the right answer for a half-translated window.

I therefore want one description of a window per language and one function that checks a state against it. WindowTexts holds the menus, the auto-select text and the tool bar texts, and kEnglish and kChinese are its two values. ExpectWindow compares all three fields and then checks the mnemonics. A test then only names the language it expects, and a text added to the description later is checked in every test that calls the function.

The alternative is to copy the missing EXPECT lines into the other tests. That costs less today, but it leaves each test with its own copy of the checks, free to differ from the others. Turning the whole suite into a parameterized fixture goes too far in the other direction, because the runs differ in their simulated chip, their environment and the point at which the window is ready. A plain function fits those differences and leaves each test readable from top to bottom.

The letters can be stated once for both languages. From kChineseMenus, Mnemonics gives "fehx" for the menu bar, then "osx", "rwec", "a" and "x" for the four menus, because labels such as "最近文件" have no mark and add nothing. The English test already requires "fehx" for the bar. The English item letters have to agree with the other four lists as well, which I must check against the English constant before I rely on it. I keep the duplicate search beside the exact list, since it states the real requirement and still guards the list if someone edits kMnemonics.

The title stays outside WindowTexts. It belongs to the open document as much as to the language, and the settings test already compares it in full right after the point where ExpectWindow is called. In the new Chinese run with a chip I only require Chinese characters in the title, because the exact text is already held by the LANG=C case of the settings test.

The new Chinese run uses a 2048-byte chip filled with 0x5A, waits for the automatic selection, reads the chip and then asks for a write. The English run waits for the same chip state, and the commands should not depend on the language. I do not have the exact Chinese wording of the success text or of the write question established by an existing check, so I do not guess it. HasCjk is the honest test here: it asks whether the text contains bytes in the range that Chinese characters use in UTF-8.

The question box needs one refinement. Its state has the form of a caption, a bar and the question, so calling HasCjk on the whole string would accept a Chinese question under an English caption. The new test finds the bar, requires that it exists, and checks the two halves separately. It then answers 7, which is the usual code for No, so nothing is written, and it closes the program and expects exit status 0.

The status text is checked at two moments, after the automatic selection and after the read. I do not check it once the write has been declined, because I have no firm ground for what the pane holds in Chinese at that point. An empty pane there would be a reasonable result and would make HasCjk fail for no good reason.

The table of settings lacks three useful conflicts. LANG=zh_CN.UTF-8 without any other setting should give the program's own texts. The present profile cases set Language=zh against LANGUAGE=en and Language=en against LANG=C, so the profile is never tried against a LANG value that names a real language. I add zh against en_US, en against zh_CN and en against de_DE. All of them follow from the rule at the top of the suite that the profile goes over the environment.

Each row of that table starts in a fresh folder, so it cannot show what happens when a user changes the language and starts the program again. The new restart test keeps one home folder and writes en, then zh, then en, with a complete run after each write. The harness sets LANG=C by default, so English can only come from the profile, and the zh run in the middle shows that the earlier English run leaves no choice behind. The program has exited before the profile is written again, so the two do not compete for the file.

The cost is two more tests and four more rows, each of which starts the program, and the harness puts a time limit on its waits. What the suite should pin down afterwards is simple: whichever setting picks the language, the menus, their letters, the auto-select text and the tool bar all agree with it. The opening comment needs a few more words so that it describes this, and the ready text "就绪" keeps its own check in the C locale test.

@@ -3,7 +3,8 @@
 // from the catalogue built with the program, the program's own Chinese texts
 // for C, Chinese and languages without a catalogue, the profile's
 // [Settings] Language= over the environment. The choice itself is tested
-// headless (tests/res); here the real program shows it.
+// headless (tests/res); here the real program shows it, and its window is
+// held to the same checks in both languages.
 #include "app_harness.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 const std::string kChineseMenus =
     "文件(&F):打开(&O)...|保存(&S)|最近文件|退出(&X)||EEPROM(&E):读EEPROM(&R)|写EEPROM(&W)|擦除EEPROM(&E)|"
     "比较EEPROM(&C)||帮助(&H):在线支持|关于(&A)...||退出(&X):退出(&X)";
+// The letters after "&", the same in both languages: the menu bar's, then
+// each menu's.
+const std::vector<std::string> kMnemonics = {"fehx", "osx", "rwec", "a", "x"};
+
+// What the window shows in one language, whatever chip is there.
+struct WindowTexts {
+  std::string menus;
+  std::string autoselect;
+  std::string tooltips;
+};
+const WindowTexts kEnglish{kEnglishMenus, "Detect", "Open|Save As|Read EEPROM|Write EEPROM|Erase data|Compare data|"};
+const WindowTexts kChinese{kChineseMenus, "自动选择", "打开|另存为|读EEPROM|写EEPROM|擦除数据|数据比较|"};
 
 bool HasCjk(const std::string& s) {
   // The CJK ideographs and full-width punctuation all start with 0xE3-0xEF
@@ -52,6 +65,21 @@
   return lists;
 }
 
+// The whole window is in the language of texts, and its menus can be
+// reached by their letters.
+void ExpectWindow(State& s, const WindowTexts& texts) {
+  EXPECT_EQ(s["menus"], texts.menus);
+  EXPECT_EQ(s["autoselect"], texts.autoselect);
+  EXPECT_EQ(s["tooltips"], texts.tooltips);
+  const std::vector<std::string> lists = Mnemonics(s["menus"]);
+  EXPECT_EQ(lists, kMnemonics);
+  // Alt and the letter reach one menu, and one item in it.
+  for (std::string letters : lists) {
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end()) << letters;
+  }
+}
+
 void WriteProfile(const fs::path& home, const std::string& language) {
   fs::create_directories(home / "config" / "tavro");
   std::ofstream(home / "config" / "tavro" / "tavro.ini") << "[Settings]\nLanguage=" << language << "\n";
@@ -64,15 +92,7 @@
   WriteFile(chip, std::vector<std::uint8_t>(2048, 0x5A));
   App app("24C16:" + chip.string(), home, {}, {"LANGUAGE=en"});
   State s = app.WaitUntil([](State& st) { return st["chip"] == "3" && st["busy"] == "0"; });
-  EXPECT_EQ(s["menus"], kEnglishMenus);
-  // Alt and the letter reach one menu, and one item in it.
-  for (std::string letters : Mnemonics(s["menus"])) {
-    std::sort(letters.begin(), letters.end());
-    EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end()) << letters;
-  }
-  EXPECT_EQ(Mnemonics(s["menus"]).front(), "fehx");
-  EXPECT_EQ(s["autoselect"], "Detect");
-  EXPECT_EQ(s["tooltips"], "Open|Save As|Read EEPROM|Write EEPROM|Erase data|Compare data|");
+  ExpectWindow(s, kEnglish);
   EXPECT_EQ(s["title"], "Untitled - Harvel_Memory Programmer");
   EXPECT_EQ(s["pane0"], "Success");  // the auto-selection at start
   EXPECT_EQ(s["pane2"], "BM2");      // the image's name: its English variant is drawn
@@ -91,6 +111,34 @@
   EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
 }
 
+TEST(AppLanguage, ChineseMenusStatusTextsAndBoxesUnderLangC) {
+  TAVRO_NEED_DISPLAY();
+  const fs::path home = FreshDir("chinese-chip");
+  const fs::path chip = home / "chip.bin";
+  WriteFile(chip, std::vector<std::uint8_t>(2048, 0x5A));
+  App app("24C16:" + chip.string(), home);  // LANG=C
+  State s = app.WaitUntil([](State& st) { return st["chip"] == "3" && st["busy"] == "0"; });
+  ExpectWindow(s, kChinese);
+  EXPECT_TRUE(HasCjk(s["title"])) << s["title"];
+  EXPECT_TRUE(HasCjk(s["pane0"])) << s["pane0"];  // the auto-selection at start
+
+  app.Send({"cmd 32779"});  // read
+  s = app.WaitUntil([](State& st) { return st["busy"] == "0" && st["image"].rfind("5a5a", 0) == 0; });
+  EXPECT_TRUE(HasCjk(s["pane0"])) << s["pane0"];
+  app.Send({"cmd 32780"});  // write: asked first
+  s = app.WaitForBox(1);
+  // The caption and the question, each on its own.
+  const std::string box = s["box0"];
+  const std::size_t bar = box.find('|');
+  ASSERT_NE(bar, std::string::npos) << box;
+  EXPECT_TRUE(HasCjk(box.substr(0, bar))) << box;
+  EXPECT_TRUE(HasCjk(box.substr(bar + 1))) << box;
+  app.Send({"answer 7"});
+  app.WaitIdle();
+  app.Send({"close"});
+  EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
+}
+
 TEST(AppLanguage, TheSettingsChooseTheLanguage) {
   TAVRO_NEED_DISPLAY();
   struct Case {
@@ -99,12 +147,16 @@
     bool english;
   } cases[] = {
       {{"LANG=C"}, "", false},
+      {{"LANG=zh_CN.UTF-8"}, "", false},
       {{"LANG=en_US.UTF-8"}, "", true},
       {{"LC_ALL=en_GB.UTF-8", "LANG=zh_CN.UTF-8"}, "", true},
       {{"LANG=de_DE.UTF-8"}, "", false},     // no catalogue: the program's own texts
       {{"LANGUAGE=de:en", "LANG=C"}, "", true},
       {{"LANGUAGE=en"}, "zh", false},         // the profile wins
       {{"LANG=C"}, "en", true},
+      {{"LANG=en_US.UTF-8"}, "zh", false},
+      {{"LANG=zh_CN.UTF-8"}, "en", true},
+      {{"LANG=de_DE.UTF-8"}, "en", true},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -114,21 +166,33 @@
     if (!c.profile.empty()) WriteProfile(home, c.profile);
     App app("absent", home, {}, c.env);
     State s = app.WaitUntil([](State& st) { return st["pane2"] == "BM1"; });
-    EXPECT_EQ(s["menus"], c.english ? kEnglishMenus : kChineseMenus);
-    EXPECT_EQ(s["autoselect"], c.english ? "Detect" : "自动选择");
+    ExpectWindow(s, c.english ? kEnglish : kChinese);
     EXPECT_EQ(s["title"], c.english ? "Untitled - Harvel_Memory Programmer" : "无标题 - Harvel_存储器读写器");
     app.Send({"close"});
     EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
   }
 }
 
+TEST(AppLanguage, AChangedProfileLanguageHoldsFromTheNextStart) {
+  TAVRO_NEED_DISPLAY();
+  const fs::path home = FreshDir("restart");
+  for (const char* language : {"en", "zh", "en"}) {
+    SCOPED_TRACE(std::string("Language=") + language);
+    WriteProfile(home, language);
+    App app("absent", home);  // LANG=C
+    State s = app.WaitUntil([](State& st) { return st["pane2"] == "BM1"; });
+    ExpectWindow(s, std::string(language) == "en" ? kEnglish : kChinese);
+    app.Send({"close"});
+    EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
+  }
+}
+
 TEST(AppLanguage, TheCLocaleShowsTheProgramsOwnTexts) {
   TAVRO_NEED_DISPLAY();
   const fs::path home = FreshDir("chinese");
   App app("absent", home);  // LANG=C
   State s = app.WaitUntil([](State& st) { return st["pane2"] == "BM1"; });
-  EXPECT_EQ(s["menus"], kChineseMenus);
-  EXPECT_EQ(s["tooltips"], "打开|另存为|读EEPROM|写EEPROM|擦除数据|数据比较|");
+  ExpectWindow(s, kChinese);
   EXPECT_EQ(s["pane0"], "就绪");
   app.Send({"close"});
   EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
